When backend-sim refuses a request because of its Content-Type or its body, the answer quotes only the general rule, such as "body must be an array of {name, value}". Whoever is debugging the agent must then search the whole body for the offending element or member.

The answer should also say what is wrong in particular: the Content-Type received, where the JSON stops parsing, or which members are missing or of the wrong type. These go in a `details` array beside `error`, kept to a readable length. Status codes, the existing `error` texts and what is accepted must stay the same.

`Validate` returns one text, and an empty text means that the request is fine. `Handle` turns a non-empty text into a 415 or a 400 and sends it through `ErrorBody`, which builds an object with the single member `error`. The text names the rule that was broken, but not the place where it was broken.

The stats branch shows the cost best. It walks the array and returns the same sentence for an element that is not an object, for a missing `name`, for a `name` that is not a string and for a missing `value`. Take the body `[{"name":"cpu","value":1},{"name":7}]`. Today the answer is `{"error":"body must be an array of {name, value}"}`, although the loop knew at that moment that the second element was at fault.

A body that is not JSON is worse off. `Handle` parses it with exceptions disabled, so the library reports failure as a discarded value and the position is lost. The answer is then "body is not JSON", whether one comma is wrong or the sender cut the body short.

I want to keep `error` exactly as it is and put the particulars in a separate `details` array. Lengthening the existing sentences would be simpler, but a test or script that compares the `error` text would then break. `Handle` also picks 415 by checking that the text starts with `Content-Type`, so these texts already carry meaning and should stay fixed. A new member leaves all of that alone.

The obvious shortcut is a second function that inspects a refused body and explains it, next to the present switch. I reject that because the rules would then exist twice and could drift apart. Instead, the rules for the body become data: `RuleFor` gives, for each endpoint, the general text, whether the body is an array of objects, and the members required, with a mark on those that must be strings. `BodyDefects` applies such a rule, and both the decision and the explanation use it.

The table has to match the present conditions exactly. Config needs `configVersion` and `tasksVersion`, both strings. Stats needs an array whose elements are objects with a string `name` and a `value` of any type. Sentry needs `eventType` and `agentId`, and data needs `id` and `data`, in each case present with any type. An empty stats array still passes, because the loop over its elements finds nothing to report.

`BodyDefects` takes a limit. `Validate` passes 1, so it stops at the first defect, much as the present code returns at the first failed condition. The detailed walk happens only after a refusal. The text for a place such as `body[1]` is formatted only when there is a defect to report, so a well-formed stats array does not pay for formatting one string per element.

The explanation needs a bound as well, since a long array of wrong elements would otherwise give an answer longer than the request. I list at most eight defects. `ProblemDetails` asks for one more than that, and if the ninth exists, it is replaced by a line saying that further defects are not listed. An array of twelve empty objects therefore gives the missing `name` and `value` of `body[0]` to `body[3]`, and then that closing line.

For the stats body above, the new answer keeps the same `error` and adds `"details":["body[1].name is number, not string","body[1].value is missing"]`. The type words come from the JSON library's own `type_name()`, and indices count from zero, as they do in the code that built the array. In the dumped text `details` comes before `error`, because this JSON type sorts its keys; a reader that parses the object does not care.

To get the parse position I let the library throw and catch the exception in `ParseBody`, which then returns a discarded value as before. The alternative is to parse a failed body a second time while building the answer. That would happen after `mu_` is taken, and the comment in `Handle` says that the parse comes before the lock so that other connections do not wait. One parse before the lock keeps that true. A quickly scanned data body still skips this parse.

Two catch clauses are needed. A syntax error arrives as `parse_error` and carries a byte number that starts at 1, and at the end of the input it is one past the size. So `[1,]` gives "JSON parsing fails at byte 4 of 4", while `{"configVersion":"1",` has 21 bytes and is reported as ending after 21 bytes before the JSON is complete. A number such as `1e999` is syntactically valid but too large, and the library raises a different exception for it. Catching only the first kind would let that one escape from `Handle`, whereas today it simply ends as a discarded value.

The order of the checks matters too. `Validate` looks at the Content-Type, then at whether the body parsed, then at `X-Timestamp`, then at the members. `ProblemDetails` has to follow the same order, or it would explain a different problem from the one in `error`. For a missing `X-Timestamp` the general text already says everything, so that answer carries no `details`. The timestamp condition moves into `LacksTimestamp` so that both functions share it.

Quoting the received Content-Type brings one new risk: header values may contain bytes that are not UTF-8, and a plain `dump()` throws on those. `ErrorBody` therefore dumps with the replacing error handler, which changes nothing for texts that are valid UTF-8. The quoted value is cut at 64 bytes, and a cut in the middle of a character is covered by the same handler. With `application/json; charset=utf-8` the status is still 415, and the detail shows that whole value, which makes the exact comparison easy to understand.

The tests should pin down the unchanged part first: the same status and `error` text for each kind of refusal, and acceptance of an empty stats array. Then they should cover two defects in one element, a wrong type against a missing member, a body cut short, `1e999`, a missing `X-Timestamp` without `details`, eight defects against nine, and a Content-Type with a stray byte above 0x7f. `main.cc` passes the result of `Handle` straight to `ServeAnswer`, so the longer body should need no change there.

@@ -1,7 +1,9 @@
 /*
  * Decides the answer to a simulated backend call and keeps a log of what arrived. Handle() is the
  * centre: it takes the next programmed fault step, checks the credentials and then the body,
- * chooses status and text, and passes the outcome to Record(). The setters change the document,
+ * chooses status and text, and passes the outcome to Record(). A request refused for its content is
+ * told the general rule as "error" and, where there is more to say, the particular defects as
+ * "details"; RuleFor() holds the rules for the bodies. The setters change the document,
  * token and faults that the next call will see, while Records() and Stats() read back what has
  * accumulated. Public members that touch the shared state lock mu_ themselves; the private helpers
  * do not, and rely on Handle() holding it. A data body accepted by the quick scan is stored as
@@ -25,6 +27,47 @@
 
 using inventory_agent::common::IsSensitiveHeader;
 using inventory_agent::common::MaskSecret;
+
+constexpr std::string_view kJsonType = "application/json";
+// How many defects one answer lists before it only says that there are more.
+constexpr size_t kMaxDetails = 8;
+// How many bytes of a received header value an answer quotes.
+constexpr size_t kMaxQuoted = 64;
+
+struct MemberRule {
+  std::string name;
+  bool text;  // must be a string; otherwise any value will do
+};
+
+// What the body sent to one endpoint must look like.
+struct BodyRule {
+  const char* problem;  // the general text for a body that breaks the rule
+  bool list;            // an array of objects with these members, not a single object
+  std::vector<MemberRule> members;
+};
+
+const BodyRule& RuleFor(Endpoint e) {
+  static const BodyRule config{"body must hold configVersion and tasksVersion texts",
+                               false,
+                               {{"configVersion", true}, {"tasksVersion", true}}};
+  static const BodyRule stats{
+      "body must be an array of {name, value}", true, {{"name", true}, {"value", false}}};
+  static const BodyRule sentry{"body must be an event with agentId and eventType",
+                               false,
+                               {{"eventType", false}, {"agentId", false}}};
+  static const BodyRule data{"body must hold id and data", false, {{"id", false}, {"data", false}}};
+  switch (e) {
+    case Endpoint::kConfig:
+      return config;
+    case Endpoint::kStats:
+      return stats;
+    case Endpoint::kSentry:
+      return sentry;
+    case Endpoint::kData:
+      break;
+  }
+  return data;
+}
 
 // Comparison whose time does not depend on where the texts differ.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -50,6 +93,18 @@
   return {};
 }
 
+// Stats and sentry calls must say when they were sent.
+bool LacksTimestamp(const Incoming& in) {
+  bool timestamped = in.endpoint == Endpoint::kStats || in.endpoint == Endpoint::kSentry;
+  return timestamped && Header(in, "X-Timestamp").empty();
+}
+
+// The text in quotes; dots after the closing quote mark one that was cut.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "\"...";
+}
+
 std::string NowText() {
   auto now = std::chrono::system_clock::now();
   // The remainder keeps the part below one second: 1700000000000042 microseconds leaves 42,
@@ -59,7 +114,83 @@
                      us);
 }
 
-std::string ErrorBody(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
+// A text that is not JSON gives a discarded value, and `defect` then says where the parse failed.
+nlohmann::json ParseBody(const std::string& text, std::string& defect) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1, and the end of the input counts as one more byte: a failure at byte 6 of
+    // a text of 5 means that the text is cut short.
+    defect = e.byte > text.size()
+                 ? fmt::format("body ends after {} bytes, before the JSON is complete", text.size())
+                 : fmt::format("JSON parsing fails at byte {} of {}", e.byte, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // Well formed, but with a number such as 1e999 that no double can hold.
+    defect = "body holds a number that is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// "body", or "body[2]" for the third element of an array.
+std::string Place(std::optional<size_t> index) {
+  return index ? fmt::format("body[{}]", *index) : std::string("body");
+}
+
+// Adds to `out` what `value` lacks of the members in `rule`, until `out` holds `limit` texts.
+void CheckObject(const nlohmann::json& value, std::optional<size_t> index, const BodyRule& rule,
+                 size_t limit, std::vector<std::string>& out) {
+  if (!value.is_object()) {
+    out.push_back(fmt::format("{} is {}, not object", Place(index), value.type_name()));
+    return;
+  }
+  for (const MemberRule& m : rule.members) {
+    if (out.size() >= limit) return;
+    auto it = value.find(m.name);
+    if (it == value.end()) {
+      out.push_back(fmt::format("{}.{} is missing", Place(index), m.name));
+    } else if (m.text && !it->is_string()) {
+      out.push_back(fmt::format("{}.{} is {}, not string", Place(index), m.name, it->type_name()));
+    }
+  }
+}
+
+// The first `limit` defects of a body (at least 1); none when it keeps the rule.
+std::vector<std::string> BodyDefects(const BodyRule& rule, const nlohmann::json& body, size_t limit) {
+  std::vector<std::string> out;
+  if (!rule.list) {
+    CheckObject(body, std::nullopt, rule, limit, out);
+  } else if (!body.is_array()) {
+    out.push_back(fmt::format("body is {}, not array", body.type_name()));
+  } else {
+    // An empty array passes, as the loop then has nothing to refuse.
+    for (size_t i = 0; i < body.size() && out.size() < limit; ++i) {
+      CheckObject(body[i], i, rule, limit, out);
+    }
+  }
+  return out;
+}
+
+// The particulars behind a problem that Validate() found. The tests run in the same order as
+// there, so that the details belong to the problem named; a missing X-Timestamp has none.
+std::vector<std::string> ProblemDetails(const Incoming& in, const nlohmann::json* parsed,
+                                        const std::string& parseDefect) {
+  std::string contentType = Header(in, "Content-Type");
+  if (contentType.empty()) return {"Content-Type is missing or empty"};
+  if (contentType != kJsonType) return {"Content-Type is " + Quoted(contentType)};
+  if (!parseDefect.empty()) return {parseDefect};
+  if (parsed == nullptr || LacksTimestamp(in)) return {};
+  // One more than is listed, to learn whether there are more.
+  std::vector<std::string> defects = BodyDefects(RuleFor(in.endpoint), *parsed, kMaxDetails + 1);
+  if (defects.size() > kMaxDetails) defects.back() = "further defects are not listed";
+  return defects;
+}
+
+std::string ErrorBody(const std::string& text, const std::vector<std::string>& details = {}) {
+  nlohmann::json answer = {{"error", text}};
+  if (!details.empty()) answer["details"] = details;
+  // A quoted header value may hold bytes that are not UTF-8, at which a plain dump() would throw.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -133,44 +264,20 @@
   return "invalid";
 }
 
-// What the agent must send, per endpoint; an empty text means the body is fine.
+// The general text of the first rule that the request breaks; an empty text means it is fine.
+// ProblemDetails() finds the particulars and must keep to the order of the tests here.
 // `parsed` absent: a data body the quick scan found to hold id and data.
 std::string SimState::Validate(const Incoming& in, const nlohmann::json* parsed) const {
   // Checked before the early return below, so quickly scanned data bodies are held to it too. The
   // comparison is exact: "application/json; charset=utf-8" is refused. Handle() recognises this
   // message by its first word to send 415, so keep that prefix.
-  if (Header(in, "Content-Type") != "application/json") return "Content-Type must be application/json";
+  if (Header(in, "Content-Type") != kJsonType) return "Content-Type must be application/json";
   if (parsed == nullptr) return {};
-  const nlohmann::json& body = *parsed;
-  if (body.is_discarded()) return "body is not JSON";
-  bool timestamped = in.endpoint == Endpoint::kStats || in.endpoint == Endpoint::kSentry;
-  if (timestamped && Header(in, "X-Timestamp").empty()) return "X-Timestamp header is missing";
-  switch (in.endpoint) {
-    case Endpoint::kConfig:
-      if (!body.is_object() || !body.contains("configVersion") || !body["configVersion"].is_string() ||
-          !body.contains("tasksVersion") || !body["tasksVersion"].is_string()) {
-        return "body must hold configVersion and tasksVersion texts";
-      }
-      break;
-    case Endpoint::kStats:
-      // An empty array passes, as the loop then has nothing to refuse.
-      if (!body.is_array()) return "body must be an array of {name, value}";
-      for (const auto& m : body) {
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("value")) {
-          return "body must be an array of {name, value}";
-        }
-      }
-      break;
-    case Endpoint::kSentry:
-      if (!body.is_object() || !body.contains("eventType") || !body.contains("agentId")) {
-        return "body must be an event with agentId and eventType";
-      }
-      break;
-    case Endpoint::kData:
-      if (!body.is_object() || !body.contains("id") || !body.contains("data"))
-        return "body must hold id and data";
-      break;
-  }
+  if (parsed->is_discarded()) return "body is not JSON";
+  if (LacksTimestamp(in)) return "X-Timestamp header is missing";
+  const BodyRule& rule = RuleFor(in.endpoint);
+  // One defect is enough to refuse the body, so the search stops there.
+  if (!BodyDefects(rule, *parsed, 1).empty()) return rule.problem;
   return {};
 }
 
@@ -187,8 +294,9 @@
   // calls on other connections do not wait for it; a data body that the quick
   // scan vouches for is parsed only if the records are read.
   std::optional<nlohmann::json> body;
+  std::string parseDefect;  // stays empty unless the body was parsed and is not JSON
   if (in.endpoint != Endpoint::kData || !QuickDataBodyOk(in.body))
-    body = nlohmann::json::parse(in.body, nullptr, false);
+    body = ParseBody(in.body, parseDefect);
   base::MutexLock lock(mu_);
   // Counted before any check, so refused and faulted calls are included.
   counts_[in.endpoint]++;
@@ -217,7 +325,7 @@
     a.body = ErrorBody("unauthorized");
   } else if (auto problem = Validate(in, body ? &*body : nullptr); !problem.empty()) {
     a.status = problem.rfind("Content-Type", 0) == 0 ? 415 : 400;
-    a.body = ErrorBody(problem);
+    a.body = ErrorBody(problem, ProblemDetails(in, body ? &*body : nullptr, parseDefect));
   } else {
     a.body = in.endpoint == Endpoint::kConfig ? ServedDocument() : R"({"status":"ok"})";
   }
